The Preferences dialog reads the MIDI outputs once, when it opens. If none are present it says "No MIDI outputs found: connect the synthesizer", but connecting one changes nothing until the dialog is closed and opened again. A device that comes or goes can also shift the ids, so OK may store a different output from the one selected.

The open dialog should follow the connected outputs by itself. It should keep the selected device selected while that device is listed, select it again when it returns, and store its current id on OK. CANCEL must still discard everything.

The device list is a snapshot. `fill_device_list` asks `midiOutGetNumDevs` for the count, stores it in `device_count` and adds one line per device, and the dialog procedure has no case for a change of devices after that. The line shown when there is no output tells the user to connect the synthesizer, yet following that advice has no effect on the dialog that gives it. The list also stays disabled, so the new device cannot be picked until the dialog is reopened.

The second problem is quieter. On OK, the result of `LB_GETCURSEL` goes straight into `player_state.midi_out_device`, because the line position is taken to be the device id. That holds only while the system's numbering matches the snapshot. Windows can renumber MIDI outputs when one appears or disappears, and the line then names whatever device has that id now.

Take two outputs, Port A and Port B, with Port B selected on line 1. A third device is connected and takes id 0, so Port B becomes id 2. Under the present lines the list still shows two entries and OK stores 1, which is now Port A. With the new lines the list shows three entries with Port B selected on line 2, and OK stores 2.

The other example starts with no outputs and `midi_out_device` at 0. Today the dialog shows the notice in a disabled list, and OK stores -1 even if a synthesizer has been connected in the meantime. With the new behaviour the notice gives way to one device line, the list is enabled and line 0 is selected, because it is the player's own device. OK then stores 0, which is also what reopening the dialog gives today.

Windows announces such changes with `WM_DEVICECHANGE` and `DBT_DEVNODES_CHANGED`, which it sends to top-level windows without any registration. The modal dialog should be such a window, although its template style is worth checking. The alternative is to poll the outputs on a permanent timer, but that would query the MIDI system several times a minute for an event that rarely happens. A Refresh button would need a new control in the resource script, and the user would have to know to press it.

I do not want to read the outputs directly from the notice. Plugging in one device usually produces several notices, and the first can arrive before the MIDI driver is ready. So each notice starts a one-shot timer of 500 ms, and a further notice restarts the same timer, since `SetTimer` with the same window and id replaces it. If no timer can be created, the list is read at once. The 500 ms is a judgement about typical devices, not something the code can prove.

The notice covers every kind of hardware, so a memory stick triggers it too. For that reason the refresh compares the fresh names with the ones already listed and leaves the list box alone when they are equal. This avoids flicker and keeps the scroll position. It also means that I have to keep the names and not only a count, so a vector of strings replaces `device_count`, and an empty vector takes over the meaning of zero devices.

The selection has to survive the refill, and the id is exactly the thing that moves, so I remember the device by name. Two identical synthesizers can report the same name, so I also remember which occurrence of that name was selected. If one of two such twins is unplugged, the name alone cannot tell which one remains. Choosing the second twin and losing either of them therefore leaves no selection, while choosing the first leaves the survivor selected. Nothing better can be derived from the name.

The remembered device is updated only when a line is actually selected at the moment the devices change. If Port B is unplugged, the list shows Port A with nothing selected and the memory still holds Port B, so plugging it back in selects it again. If the user picks Port A in between, Port A is what the next change remembers, and the return of Port B does not override that choice. Until something has been remembered, the player's `midi_out_device` decides, with the same range check as today.

OK needs care as well, because it can be pressed during the 500 ms wait. I therefore run the same refresh at the start of the OK branch, before the selected line is read. When the names are unchanged this does nothing, so the usual path stores the same value as before. When they have changed, the stored id belongs to the chosen device under the current numbering. If the chosen device is gone, `LB_GETCURSEL` returns `LB_ERR` and -1 is stored, which already means that no device is chosen.

When the last output disappears, the list is disabled while the dialog is in use, which could not happen before. A disabled control that holds the keyboard focus leaves the user without a working keyboard in the dialog. So the focus moves on with `WM_NEXTDLGCTL` before the list is disabled, but only if the list has it. In the other direction, the list has to be enabled again explicitly, since the present code only ever disables it.

`fill_device_list` keeps its signature and its documented result: one line per output in id order, the current device selected when it exists, or the single notice in a disabled list. It also forgets the device remembered from an earlier opening, so a choice discarded with CANCEL cannot reappear the next time. The refresh itself writes nothing to `player_state`; the device is still stored only in the OK branch.

The timer belongs to the dialog window, so it ends with that window if the dialog closes during the wait. While the common Open dialog or a message box is in front, the timer message is still dispatched to this dialog procedure, which is harmless because the refresh touches only the device list. The procedure returns `FALSE` for `WM_DEVICECHANGE`, which leaves the answer to the default handling, and a timer with any other id is passed over in the same way.

A test with a replaceable set of MIDI outputs should pin down the two examples above by sending the notice, letting the timer fire and pressing OK. It should also check that OK pressed before the timer fires stores the shifted id, that a device removed and returned is selected again, and that equal names keep the right occurrence. One more case should confirm that CANCEL after a refresh leaves `midi_out_device` as it was.

@@ -1,9 +1,14 @@
 #include "ui/preferences.h"
 
 #include <commdlg.h>
+#include <dbt.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/player_state.h"
 #include "ui/resource_ids.h"
@@ -13,7 +18,23 @@
 namespace {
 int32_t ontop_choice;  // always_on_top as the dialog will store it on OK
 int32_t changes_only_choice;  // changes_only as OK will store it
-UINT device_count;     // counted when the list was filled
+// The device names as the list shows them, line for line; empty without any
+// output. Read when the list is filled and again when the devices change.
+std::vector<std::string> listed_devices;
+
+// The device that was selected when the devices last changed. Kept by name,
+// for the ids move when a device comes or goes.
+struct ChosenDevice {
+    std::string name;
+    int occurrence = 0;  // 1 for the first device of that name; 0 none remembered
+};
+ChosenDevice chosen_device;
+
+// One plug brings several notices, the first perhaps before the driver is
+// ready: the devices are read once the notices have stopped for this long.
+constexpr UINT_PTR device_refresh_timer_id = 1;
+constexpr UINT device_refresh_timer_ms = 500;
+
 MIDIOUTCAPSA device_caps;
 char songlengths_choice[songlengths_path_size];  // songlengths_path as OK will store it
 
@@ -33,6 +54,17 @@
         wsprintfA(device_caps.szPname, "(device %u)", id);
     }
     device_caps.szPname[sizeof device_caps.szPname - 1] = '\0';
+}
+
+// The names of all outputs, in device-id order.
+std::vector<std::string> read_device_names() {
+    std::vector<std::string> names;
+    UINT count = midiOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        read_device_name(id);
+        names.emplace_back(device_caps.szPname);
+    }
+    return names;
 }
 
 bool is_builtin_synth(const char* name) {
@@ -68,6 +100,60 @@
     std::memcpy(songlengths_choice, path, sizeof path);
     show_songlengths_choice(dialog);
 }
+
+// The line of the remembered device, -1 when it is not listed. With none
+// remembered, the line of the player's device when that exists.
+int32_t line_to_select() {
+    if (chosen_device.occurrence == 0) {
+        int32_t device = player_state.midi_out_device;
+        return device >= 0 && static_cast<size_t>(device) < listed_devices.size() ? device : -1;
+    }
+    int occurrence = 0;
+    for (size_t line = 0; line < listed_devices.size(); ++line) {
+        if (listed_devices[line] == chosen_device.name && ++occurrence == chosen_device.occurrence) {
+            return static_cast<int32_t>(line);
+        }
+    }
+    return -1;
+}
+
+void show_listed_devices(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    if (listed_devices.empty()) {
+        // A line that is no device: the list takes no choice, and OK stores none.
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(no_outputs_text));
+        // A disabled list must not keep the keyboard focus.
+        if (GetFocus() == list) SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+        EnableWindow(list, FALSE);
+        return;
+    }
+    EnableWindow(list, TRUE);
+    for (const std::string& name : listed_devices) {
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    int32_t line = line_to_select();
+    if (line >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// With no line selected the device remembered before stays, so that it is
+// selected again when it returns.
+void remember_selected_device(HWND dialog) {
+    LRESULT line = SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, LB_GETCURSEL, 0, 0);
+    if (line < 0 || static_cast<size_t>(line) >= listed_devices.size()) return;
+    chosen_device.name = listed_devices[static_cast<size_t>(line)];
+    chosen_device.occurrence = static_cast<int>(
+        std::count(listed_devices.begin(), listed_devices.begin() + line + 1, chosen_device.name));
+}
+
+// Reads the devices again; the list is touched only when they changed.
+void refresh_device_list(HWND dialog) {
+    std::vector<std::string> names = read_device_names();
+    if (names == listed_devices) return;
+    remember_selected_device(dialog);
+    listed_devices = std::move(names);
+    show_listed_devices(dialog);
+}
 }  // namespace
 
 void show_preferences(HWND window) {
@@ -76,22 +162,9 @@
 }
 
 void fill_device_list(HWND dialog) {
-    device_count = midiOutGetNumDevs();
-    if (device_count == 0) {
-        // A line that is no device: the list takes no choice, and OK stores none.
-        SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(no_outputs_text));
-        EnableWindow(GetDlgItem(dialog, IDC_DEVICE_LIST), FALSE);
-        return;
-    }
-    for (UINT id = 0; id < device_count; ++id) {
-        read_device_name(id);
-        SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(device_caps.szPname));
-    }
-    int32_t device = player_state.midi_out_device;
-    if (device >= 0 && static_cast<UINT>(device) < device_count) {
-        SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, LB_SETCURSEL, static_cast<WPARAM>(device), 0);
-    }
+    chosen_device = ChosenDevice{};  // nothing is kept from an earlier opening
+    listed_devices = read_device_names();
+    show_listed_devices(dialog);
 }
 
 void choose_first_output() {
@@ -151,11 +224,14 @@
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDC_PREF_OK:
+                    // The ids may have moved with the refresh still waiting:
+                    // the line must be the chosen device's id as of now.
+                    refresh_device_list(dialog);
                     // LB_ERR is -1: no line selected stores "no device chosen".
                     player_state.midi_out_device =
-                        device_count == 0 ? -1
-                                          : static_cast<int32_t>(
-                                                SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, LB_GETCURSEL, 0, 0));
+                        listed_devices.empty() ? -1
+                                               : static_cast<int32_t>(
+                                                     SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, LB_GETCURSEL, 0, 0));
                     window_settings.always_on_top = ontop_choice;
                     // From the next frame; a chip switched on while playing
                     // gets its whole state first.
@@ -192,6 +268,20 @@
             }
             return TRUE;
 
+        case WM_DEVICECHANGE:
+            // A device of any kind came or went; each notice starts the wait again.
+            if (wparam == DBT_DEVNODES_CHANGED &&
+                SetTimer(dialog, device_refresh_timer_id, device_refresh_timer_ms, nullptr) == 0) {
+                refresh_device_list(dialog);  // no timer to be had: at once
+            }
+            return FALSE;
+
+        case WM_TIMER:
+            if (wparam != device_refresh_timer_id) return FALSE;
+            KillTimer(dialog, device_refresh_timer_id);
+            refresh_device_list(dialog);
+            return TRUE;
+
         case WM_CLOSE:
             EndDialog(dialog, IDC_PREF_CANCEL);
             return TRUE;
